Reading a PNG that carries transparency gives the wrong grey values. Colour should be reduced to luminance and alpha dropped, but today translucent texels come back darker than the file stores them, and fully transparent ones come back black. A plug-in that samples such a texture therefore works on altered data, with no error to explain it. A file with an alpha channel or transparent palette entries should yield the grey of its stored colour, whatever the alpha says. Files without transparency must read as they do now, and a corrupt file must still be refused with the same message.

`readGreyPng` sets `image.format` to `PNG_FORMAT_GRAY`, creates the `grey` picture and calls `png_image_finish_read` with a null background. The comment above those lines says this makes libpng reduce colour to luminance and drop alpha. The first half is right, but the second is not. When the requested format has no alpha channel and the file does have one, libpng's simplified API removes alpha by compositing. With a null background, it composites onto whatever the output buffer already holds.

The output buffer here is `grey.bytes`. The `Picture` constructor takes a fill that defaults to 0, and this call passes none, so the backdrop is probably black throughout. Each texel is therefore blended towards black according to its alpha. Nothing fails and no message appears, because as far as libpng is concerned this is a correct read. The declaration of `readGreyPng` promises that alpha is dropped, so the result contradicts the contract as well as the comment.

Take a texel stored as grey 255 with alpha 0. Under the present lines it comes back as 0, because nothing of it survives the blend. With grey 255 and alpha 128, libpng blends in linear light and converts back to sRGB, so the result is roughly 188. A texel stored as grey 100 with alpha 255 comes back as 100, which is why a file that is opaque throughout shows no symptom even if it has an alpha channel.

Passing a background colour to `png_image_finish_read` does not help, since that only changes what the texels are blended with. A white backdrop would brighten dark translucent texels instead of darkening bright ones. Prefilling `grey.bytes` has the same flaw. What works is to request a format that keeps alpha, because libpng then has no reason to composite, and its 8-bit formats leave the grey unmultiplied. `PNG_FORMAT_GA` delivers two bytes per texel, grey first and alpha second, so copying the even bytes into the picture is a true drop. In the examples above the pairs are 255 and 0, 255 and 128, and 100 and 255, and the picture receives 255, 255 and 100.

I could read every file as `PNG_FORMAT_GA`, but that would make opaque textures pay for a second buffer twice the size of the picture. After the header has been read, `image.format` describes the file itself, so testing `PNG_FORMAT_FLAG_ALPHA` there tells the two cases apart. libpng also sets that flag for transparency declared outside an alpha channel, such as transparent palette entries, so those files take the new route too. The test has to come before `image.format` is overwritten with the requested format. A file without the flag keeps the same `PNG_FORMAT_GRAY` read, straight into the picture's own bytes, so its values stay as they are.

I put the decoding into a small helper, `decodeGrey`, beside the header check. It returns false when libpng gives up and leaves the reason in `image.message`. That lets `readGreyPng` keep a single failure branch, which copies the message, frees the image and throws the `corrupt PNG` error for both routes. On the alpha route, nothing is copied into the picture until the read has succeeded.

The pair buffer is sized with `PNG_IMAGE_SIZE` after the format has been set, because that macro derives the channel count from the format. Passing stride 0 packs the rows in both routes, so texel `i` of the picture matches byte `2 * i` of the pairs with no row arithmetic. The width and height have already been checked at that point, so the size is bounded.

A test should write a small grey-and-alpha PNG with the three texels above and expect exactly 255, 255 and 100. A colour file with alpha 0 should give the same grey as its opaque twin, which covers the luminance step. A palette file with a transparent entry is worth adding, and so is a truncated alpha file that must throw `HostError`, since it fails on the new route.

@@ -3,7 +3,8 @@
  * directory as a one-byte grey Picture. The provider from directoryTextures resolves the name
  * against the canonical directory, refuses anything that lands outside it or is not a plain file,
  * and checks the size the PNG header claims. Only then does it hand the file to readGreyPng, which
- * decodes with libpng's simplified API and checks the size again.
+ * decodes with libpng's simplified API and checks the size again. A file's alpha has no influence
+ * on the grey served: each texel is the luminance of its stored colour.
  */
 #include "texture_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host_error.h"
 
@@ -52,6 +54,28 @@
                     std::to_string(height) + ", beyond the " + std::to_string(kMaxTextureSide) +
                     " a side the host serves");
   }
+}
+
+// Decodes an image whose header has been read into `grey`, which holds width * height bytes.
+// Returns false when libpng gives up, with its reason in image.message.
+bool decodeGrey(png_image& image, PixelBytes& grey) {
+  // Until it is overwritten, image.format describes the file; libpng sets the alpha flag for
+  // transparent palette entries too. Both formats below make libpng reduce colour to luminance,
+  // and stride 0 packs the rows.
+  if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) != 0;
+  }
+  // Asked for plain grey, libpng would blend a translucent texel with what the buffer holds
+  // instead of dropping its alpha. So the alpha is read along and left behind here: each texel is
+  // a grey byte followed by an alpha byte.
+  image.format = PNG_FORMAT_GA;
+  std::vector<unsigned char> pairs(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pairs.data(), 0, nullptr) == 0) return false;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = pairs[2 * i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +141,8 @@
                     std::to_string(image.height) + " is outside 1.." + std::to_string(kMaxTextureSide) +
                     " on a side");
   }
-  // Asking for PNG_FORMAT_GRAY makes libpng reduce colour to luminance and drop alpha; stride 0
-  // packs the rows at width bytes.
-  image.format = PNG_FORMAT_GRAY;
   Picture grey(Geometry::exact(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)), 1);
-  if (png_image_finish_read(&image, nullptr, grey.bytes.data(), 0, nullptr) == 0) {
+  if (!decodeGrey(image, grey.bytes)) {
     std::string message = image.message;
     png_image_free(&image);
     throw HostError("texture " + file.string() + ": corrupt PNG (" + message + ")");
